The fuzz target's round trip does not exercise the writer's write-everything mode, where attributes holding their default value are written too. Each tag that arrives should also make the trip in that form, and an attribute missing from the output must make the run abort.

The comparison loop aborts when a value in `back` differs from `want`, so it covers whatever the writer produced for the tag. By its interface, the writer leaves out an attribute whose value equals its default unless `writeAll` is set, and `writeAll` starts out false. The existing trip therefore probably never writes a default value. For `<video width="800"/>`, where the registered defaults are 800, 600 and 1, the written tag carries no attributes, and the reader supplies all three values from its own table.

Setting `writeAll` and repeating the same comparison would not be enough. The reading side holds the same defaults, so an attribute that the writer wrongly dropped would still come back with the right value. I therefore replace the defaults in `echo`'s entry for this tag with "unwritten" during the second read. The parser resets each value to its default before reading a tag, so a dropped height reads as "unwritten" instead of "600", and the run aborts. With a correct writer, 800, 600 and 1 all come back and nothing changes. A separate reader with other defaults would also work, but it would need its own setup and a second pointer.

The second read overwrites the values that `back` refers to, so I copy them into `compact` first. By then they have passed the comparison with `want`, which makes them the right reference. They also already include the quoting exception: a value `a"b'c` is expected as `a'b'c` in both forms, so that rule needs no second copy. If the fuzzer supplies the text "unwritten" itself, a dropped attribute could slip past the second read. That value differs from every registered default, though, so the first trip already covers it.

Two pieces of state must be put back. `writeAll` returns to false right after the write, so the next tag's first trip still leaves defaults out. `echo` outlives a single input, so its defaults are restored from `tag`, whose table is registered the same way. A tag without attributes passes through both loops untouched, but its second written form must still read back as exactly one tag. The comment at the top of the file describes one trip, so it has to describe both.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the markup reader with a few registered tags. Every tag that
-// arrives is written back with the writer and read again; its values must survive that trip.
+// arrives is written back with the writer and read again, once without the attributes that hold
+// their default and once with all of them; its values must survive both trips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,20 @@
                         if (c == '"') c = '\'';
                 if (back.attributes[k].value != want) std::abort();
             }
+            // Written in full, the tag must carry every value itself. The echo's defaults are
+            // swapped out for this read, so that an attribute left unwritten shows.
+            const XMLTag compact = back;
+            std::string full;
+            writeAll = true;
+            WriteTag(full, tag, true);
+            writeAll = false;
+            XMLTag& table = echo->TagAt(id);
+            for (XMLAttribute& a : table.attributes) a.defaultValue = "unwritten";
+            echo->ExpectOnly(id, full);
+            for (std::size_t k = 0; k < tag.attributes.size(); ++k) {
+                if (table.attributes[k].value != compact.attributes[k].value) std::abort();
+                table.attributes[k].defaultValue = tag.attributes[k].defaultValue;
+            }
         }
         // Colours throw on short text; the message must come back through OnError.
         if (tag.name == "material") {
